A report line or system error text that is too long for its buffer is cut at the last byte that fits, and nothing shows that anything is missing. A long operation can push the system's text off the end, and the remainder still reads like a finished message. In UTF-8 text the cut can also leave half a character at the end.

Please make a cut text end in "...", placed so that it does not split a UTF-8 character. Texts that fit must stay exactly as they are, and so must texts in buffers of four bytes or fewer.

Both places that produce a finished text rely on the formatted print functions to stay within bounds, and both discard the result. `set_message` calls `std::vsnprintf` on `error.message` and ignores the returned length. `system_error_text` does the same with `std::snprintf` on the caller's `text`. Nothing is overrun, but the one value that says whether the text was complete is lost, so a cut line looks the same as a whole one.

This matters because of the order of a report line. The header documents the call form as file, line, function, operation and then the system's text, so the reason for the failure comes last and is the first thing to go. The report helper of the programs passes an `operation` that it receives from its own caller, and that is probably sometimes a file name, which can be long. A reader would then see a place and part of a name, with no hint that a reason ever followed.

The return value already answers the question: a length that is not negative and is at least the buffer size means that the text was cut. I put that test and the marking into one helper, `mark_if_cut`, which both functions call right after formatting. Enlarging the message is not an option here, because `LZH8_ERROR_MESSAGE_SIZE` is part of the public struct. Shortening the operation to save the system's text would need a different rule for each form of line, whereas a mark at the end works for every form.

Take a line that starts with `a.cpp:10:open_input:`, which is 20 characters, followed by an operation of 260 letters x. Today the message holds those 20 characters and 235 letters, 255 in total, and simply stops. With the mark it holds the 20 characters, 232 letters and "...", which is again 255 characters. For `system_error_text` with "No such file or directory" and a `size` of 10, the result today is "No such f", and it becomes "No suc...".

The cut position needs some care with UTF-8. If the 20-character prefix is followed by three-byte characters, the present cut leaves a lone lead byte at index 254. The mark would normally start at index 252, but in this example that byte is a continuation byte, so the helper steps back to the lead byte at 251 and writes the dots there. The message is then 254 bytes long and every character before the dots is whole. I limit the stepping to three bytes, the most continuation bytes a UTF-8 character has, so that text in another encoding does not lose a long run of its end.

Two boundaries must be exact. A line of 255 characters fits the 256-byte message with its NUL, so it must stay unmarked, while one of 256 characters is marked. In a buffer of four bytes or fewer the mark would leave no room for any of the text, so the helper leaves the plain cut alone. A `size` of 0 still returns before anything is written.

The Windows branch needs a further change, because `strerror_s` writes straight into `text` and shortens a long message without reporting it. I let it fill the local `buffer` first, as the other branch already does with `strerror_r`, and then both share the final `std::snprintf` into `text`, whose length can be checked. The "Unknown error" wording of each platform stays as it is. The comment about the GNU form moves down to that shared copy, since it explains why the copy reads from `found`.

A test should pin down lines of 255 and 256 characters, the three-byte example above, and `system_error_text` with sizes 0, 4 and 10. For size 4 it should expect the plain three-character cut. It can take the full system text from a large buffer first and derive the expected results from that, because the wording differs between systems. Any existing test that compares the very end of a cut message would have to be checked, but for plain ASCII text in the 256-byte message the length stays at 255.

@@ -2,11 +2,13 @@
  * Turns a failure into a code and one finished report line inside the caller's lzh8_error. The
  * three fail functions differ only in what follows the place: a given message, the system's text
  * for an error number, or a note that the data ended. They return false so that a caller can
- * record a failure and leave in one statement.
+ * record a failure and leave in one statement. A text too long for its buffer is cut and then ends
+ * in "...", so that it cannot be taken for a whole one.
  */
 #include "lib/common/error.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,22 @@
     return name;
 }
 
+// The end of a text that did not fit its buffer.
+constexpr char cut_mark[] = "...";
+
+// Puts cut_mark at the end of text if the snprintf that filled it had to cut: length is what that
+// call returned, size the room it was given. A buffer that would hold the mark and nothing else
+// keeps the plain cut.
+void mark_if_cut(char* text, std::size_t size, int length) {
+    if (length < 0 || static_cast<std::size_t>(length) < size) return;
+    if (size <= sizeof cut_mark) return;
+    std::size_t at = size - sizeof cut_mark;
+    // Steps back to the first byte of a UTF-8 character, which has at most three more bytes, so
+    // that no part of a character is left before the mark.
+    for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
+    std::memcpy(text + at, cut_mark, sizeof cut_mark);
+}
+
 // strerror_r comes in two shapes: the XSI one returns an int and fills the
 // buffer, the GNU one returns the text (which may or may not be the buffer).
 [[maybe_unused]] const char* text_of(int result, const char* buffer) { return result == 0 ? buffer : nullptr; }
@@ -39,8 +57,9 @@
 void set_message(lzh8_error& error, const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(error.message, sizeof error.message, format, arguments);
+    const int length = std::vsnprintf(error.message, sizeof error.message, format, arguments);
     va_end(arguments);
+    mark_if_cut(error.message, sizeof error.message, length);
 }
 
 }  // namespace
@@ -53,16 +72,20 @@
 void system_error_text(int system_error, char* text, unsigned size) {
     // With no room even for the terminating NUL, text is left untouched.
     if (size == 0) return;
-#if defined(_WIN32)
-    if (strerror_s(text, size, system_error) != 0) std::snprintf(text, size, "Unknown error %d", system_error);
-#else
     char buffer[LZH8_ERROR_MESSAGE_SIZE];
     buffer[0] = '\0';
+#if defined(_WIN32)
+    // strerror_s does not tell when it cuts, so it fills buffer and the copy below does the cutting.
+    if (strerror_s(buffer, sizeof buffer, system_error) != 0)
+        std::snprintf(buffer, sizeof buffer, "Unknown error %d", system_error);
+    const char* found = buffer;
+#else
     const char* found = text_of(strerror_r(system_error, buffer, sizeof buffer), buffer);
-    // The GNU form may return a string outside buffer, so the text is copied from the returned
-    // pointer and not from buffer.
-    std::snprintf(text, size, "%s", found != nullptr ? found : "Unknown error");
 #endif
+    // The GNU form of strerror_r may return a string outside buffer, so the text is copied from
+    // the returned pointer and not from buffer.
+    const int length = std::snprintf(text, size, "%s", found != nullptr ? found : "Unknown error");
+    mark_if_cut(text, size, length);
 }
 
 bool fail_check(lzh8_error& error, int code, const char* message, const char* file, int line,
